In the spectral radiance output, a radiance too small for the number type's normal range gets its digits from a separate calculation. That calculation knows only the entered grey emissivity, the source and the background. With a measured emissivity curve, an absorbing path or the photon quantity, the table and the export file therefore show a wrong number. These digits should belong to the radiance actually computed; results for a grey source without a path must stay the same.

FillSpectralRadiancePoints computes every point with SceneSpectralQuantity, which takes the scene, the scale and the quantity. KeepDigitsBelowNormal then goes over the values that are not 0 but lie below the smallest normal Real. For those it replaces the table cell and records a decimal form in BelowNormalValues, which the export file also takes its digits from. The logarithm behind that decimal form comes from LogMixRadiance, which sees only SourceInputs. It mixes source.Emissivity, SourceK and BackgroundK, and it ignores the emissivity curve, the path's transmittance and emission, and the quantity. So the two calculations describe different things as soon as any of these is in use, and the wrong one supplies the text.

Take a source of emissivity 1 at 300 K with the CODATA 2006 constants, seen at 0.0042 µm through a path of transmittance 0.5 that is itself at 0 K. The black body gives about 6.5e-4934 there, so the value at the detector is about 3.3e-4934. The present code overwrites the cell with about 6.5e-4934, twice the right number; the new code gives about 3.3e-4934. The photon quantity goes wrong by far more. Without a path, at 0.004187 µm, the energy radiance is about 2.7e-4949 and the photon radiance about 5.6e-4933. The present cell shows the first number under a photon heading, and the new one shows the second.

I build the logarithm from the same Scene that gives the value. Its parts are the source with share τ·ε, the background with share τ·(1 − ε) and the path with share 1 − τ, with ε and τ read at x. For photons I subtract the logarithm of PhotonEnergy. Skipping the replacement for such scenes would be simpler, but the cells would then fall back on a value that holds only a few significant bits. Rebuilding the scene inside KeepDigitsBelowNormal would also work, but FillSpectralRadiancePoints already has it, so I pass it in.

With three possible parts, the sum takes the largest logarithm and adds log1p of the other parts' ratios to it. With a grey emissivity and τ = 1 the path has no share and the multiplications by 1 are exact. Two parts then reduce to the present expression, and a single part gains log1p(0), which is 0, so the existing digits should not move. A part with no share or at 0 K is left out, as now. At least one part remains, because a value of 0 is skipped before the logarithm is asked for. Which points qualify is still decided by the value alone.

A test should compare the recorded decimal form with an independently computed logarithm for a path that absorbs, a path that also emits, an emissivity curve and the photon quantity. It should also pin the present digits of a grey source with a warm background, in both the cell and BelowNormalValues.

@@ -15,32 +15,39 @@
 
 namespace {
 
-// ln(ε·Lb(x, Ts) + (1 − ε)·Lb(x, Tbg)) from the logarithms of its parts, so that a radiance
-// below the normal numbers keeps its digits.
-Real LogMixRadiance(TSpectralScale scale, Real x, const SourceInputs& source) {
-  Real logs[2];
+// The logarithm of SceneSpectralQuantity from the logarithms of its parts (the source, the
+// reflected background, the path's own emission), so that a radiance below the normal numbers
+// keeps its digits. For a point where the scene's radiance is not 0.
+Real LogSceneQuantity(const Scene& scene, TSpectralScale scale, TQuantity quantity, Real x) {
+  Real logs[3] = {};
   int count = 0;
-  const Real emissivity = source.Emissivity;
-  const RadiationConstants& constants = ConstantsOf(source.Constants);
-  if (emissivity > 0 && source.SourceK() > 0)
-    logs[count++] =
-        std::log(emissivity) + LogSpectralRadiance(scale, x, source.SourceK(), constants);
-  if (emissivity < 1 && source.BackgroundK() > 0)
-    logs[count++] =
-        std::log(1 - emissivity) + LogSpectralRadiance(scale, x, source.BackgroundK(), constants);
-  if (count == 1) return logs[0];
-  const Real larger = std::max(logs[0], logs[1]);
-  return larger + std::log1p(std::exp(std::min(logs[0], logs[1]) - larger));
+  const Real emissivity = scene.Emissivity.At(x);
+  const Real transmittance = scene.PathTransmittance.At(x);
+  const RadiationConstants& constants = scene.Physics();
+  const auto addPart = [&](Real share, Real t) {
+    if (share > 0 && t > 0)
+      logs[count++] = std::log(share) + LogSpectralRadiance(scale, x, t, constants);
+  };
+  addPart(transmittance * emissivity, scene.SourceK);
+  addPart(transmittance * (1 - emissivity), scene.BackgroundK);
+  addPart(1 - transmittance, scene.PathK);
+  const Real* const largest = std::max_element(logs, logs + count);
+  Real others = 0;  // the other parts, relative to the largest
+  for (const Real* part = logs; part != logs + count; ++part)
+    if (part != largest) others += std::exp(*part - *largest);
+  const Real logRadiance = *largest + std::log1p(others);
+  if (quantity != TQuantity::Photon) return logRadiance;
+  return logRadiance - std::log(PhotonEnergy(scale, x, constants));
 }
 
 // A radiance below the normal numbers (but not 0) gets its digits from its decimal form, in the
 // table now and in the file later.
-void KeepDigitsBelowNormal(CalcResult& result, const SpectralInputs& inputs) {
+void KeepDigitsBelowNormal(CalcResult& result, const SpectralInputs& inputs, const Scene& scene) {
   for (int k = 0; k < result.Count(); ++k) {
     const Real value = result.Value[k];
     if (value == 0 || !(value < std::numeric_limits<Real>::min())) continue;
-    const TDecimalScaled exact =
-        DecimalScaledFromLog(LogMixRadiance(inputs.SpectralScale, result.X[k], inputs.Source));
+    const TDecimalScaled exact = DecimalScaledFromLog(
+        LogSceneQuantity(scene, inputs.SpectralScale, inputs.Quantity, result.X[k]));
     result.BelowNormalValues.push_back({k, exact});
     if (!result.Cells.empty())
       result.Cells[static_cast<std::size_t>(k) * 3 + 1] =
@@ -54,7 +61,7 @@
   const TQuantity quantity = inputs.Quantity;
   const auto radianceAt = [&](Real x) { return SceneSpectralQuantity(scene, scale, quantity, x); };
   FillSpectralPoints(result, responsivity, radianceAt, G6);
-  KeepDigitsBelowNormal(result, inputs);
+  KeepDigitsBelowNormal(result, inputs, scene);
 }
 
 // The peak of a black body at t in the chosen quantity, times the share `factor(x)` of it that
